The text field tests always draw the field at the target line's place, and the table of key cases always runs it with 30 cells. A field routine that relied on that one position, or on that width in its editing keys, could pass them. We want the key cases to cover a field of five cells as well. We also want a field at another place on the screen tested for clicks on its cells, for the fixed Esc and Enter click areas, and for how far right and down its background is painted. Existing cases must keep their meaning.

The helper `edit` already accepts a length and flags, but it passes `target_x` and `target_y` straight to `edit_field`. A test that goes through the helper therefore cannot put the field anywhere else. `edit_field` itself takes x and y as ordinary parameters, and its header promises to edit the buffer in `length` cells at (x, y). The position half of that promise has only one data point when the helper is used.

The key table has a similar limit. A `key_case` holds a name, the initial text, the keys, the expected text and the result, but no length. The loop calls `edit(c.initial, "key " + c.keys)`, so every row gets the default of `cells`, which is 30. The rows about the last cell, the cut of a longer text and the stop of Right are thus all tied to cell 29. A stray constant in any of those paths would go unnoticed by the table.

The smallest way to open this up is to let the helper take a position after the flags, with the target line as the default. Calls that name no position then run exactly as they do now. I prefer this to a second helper for fields elsewhere. The helper also fills the guard bytes, takes the snapshot and checks the bytes beyond the buffer, and a copy would have to repeat all of that.

For the table, `key_case` gets a trailing `length` member with a default of `cells`. Rows that stop at the result remain valid aggregate initializers and keep their 30 cells, so none of them has to be touched. The alternative is a separate test with its own loop for short fields. That would split one kind of case over two places, although the only difference between the cases is a number.

Five cells is a convenient length because `C:\QN` fills them exactly. Take the keys `{End}xyz{Enter}` on that text. With the present lines the field has 30 cells, so End goes behind the N and the result is `C:\QNXYZ`. With five cells the field is full, End stops at cell 4, X overwrites the N there, and y and z find no cell. The expected text becomes `C:\QX`.

The other short rows follow the same edges. Insert at Home pushes the N out and gives `XC:\Q`, while insert in the last cell only overwrites it. Backspace after typing past the end takes the X away and leaves `C:\Q`. The text `C:\QNAB` is cut to `C:\QN`. Nine Rights or nine Ends in an empty field lead to an X behind four blanks, because the cursor has to stop at cell 4 and trailing blanks are the only ones trimmed.

The short rows also make the guard check work harder. The helper compares the storage from `length + 1` on, so with five cells it starts at byte 6 instead of byte 31. In the row with the longer text, byte 5 is where the NUL belongs, and the B at byte 6 must survive. A routine that padded or terminated the buffer for a wider field would be caught there.

For clicks I want the field well away from the target line, so (100, 50) is the second place. Cell 2 then covers columns 116 to 123, since (116 - 100) / 8 is 2 and so is 23 / 8 rounded down. A click at (116, 54) followed by X and Enter must give `C:XQN`. If the same script runs with the present helper, the field stands at (322, 160), the click misses it, and X replaces the fresh text, so the result is just `X`.

That difference is what makes the click cases readable: each script clicks and then types X and Enter. A click on a cell overwrites one character, an ignored click leaves a lone X, and a click area that ends the edit leaves `C:\QN`. The point (340, 162) is a cell of the field at the target line, so it has to be ignored for the field at (100, 50). The points (340, 166) and (410, 166) belong to the Esc and Enter areas, which are fixed on the screen, so they should still return -1 and 0.

I leave out a click just to the right of the fifth cell. The background goes one column past the cells, and whether that column counts as part of the field for the mouse is not something I want to settle by guessing in a test. The columns I do use, 100, 116, 123 and 139, all lie inside cells, and row 58 is the bottom row at `short_y + 8`.

The last gap is painting. With five cells the field's background should end at column 140 and row 58, one past the cells in each direction. I fill the screen with colour 4 first, so that column 141 and row 59 show whether the painting went on. A field painted 30 cells wide would turn column 141 blue and fail at once. The check also looks for white in cell 0, so that a field that draws only its background does not pass.

The scripts need no special care between cases. When a click area ends the edit, the X and Enter behind it stay queued, but `start(true)` resets the machine before the next case. The comment above the helper has to change, because it says the field is at the target line's place and that is now only the default. The expectations describe behaviour that `edit_field` should already have, so no change outside these tests is needed.

@@ -15,15 +15,18 @@
 constexpr int blue = 1, white = 15;
 constexpr std::int16_t target_x = 322, target_y = 160;
 constexpr std::int16_t cells = 30;
+// A second field, away from the target line and from the fixed Esc and Enter click areas.
+constexpr std::int16_t short_x = 100, short_y = 50;
+constexpr std::int16_t short_cells = 5;
 constexpr char guard = '\x5a';
 
 class text_field_test : public screen_test {
 protected:
-    // The field at the target line's place, white on blue, upper case. The
-    // buffer holds the initial text in a larger block; every byte after
-    // buffer[length] must come back as it was.
+    // The field, white on blue; unless told otherwise in upper case and at
+    // the target line's place. The buffer holds the initial text in a larger
+    // block; every byte after buffer[length] must come back as it was.
     std::int16_t edit(const std::string& initial, const std::string& input, std::int16_t length = cells,
-                      std::int16_t flags = field_upper_case)
+                      std::int16_t flags = field_upper_case, std::int16_t x = target_x, std::int16_t y = target_y)
     {
         std::memset(storage, guard, sizeof storage);
         std::memcpy(storage, initial.c_str(), initial.size() + 1);
@@ -33,7 +36,7 @@
         char before[sizeof storage];
         std::memcpy(before, storage, sizeof storage);
         script(input);
-        std::int16_t result = edit_field(length, target_x, target_y, white, blue, flags, storage);
+        std::int16_t result = edit_field(length, x, y, white, blue, flags, storage);
         // For a length of -1 the cast wraps to the largest size_t and adding 1 gives 0, so the
         // whole block is checked, buffer[0] included.
         for (std::size_t i = static_cast<std::size_t>(length) + 1; i < sizeof storage; ++i) {
@@ -67,6 +70,7 @@
     std::string keys;
     std::string expected;
     std::int16_t result;
+    std::int16_t length = cells;
 };
 
 // Exactly 30 characters, one for each cell. It has to stand above key_cases, because objects at
@@ -107,13 +111,22 @@
     {"tab is entered as a character", "", "{Tab}{Enter}", "\t", 0},
     {"a longer text is cut", full + "45678", "{Enter}", full, 0},
     {"right stops at the last cell", "", "{Home}" + repeat("{Right}", 35) + "XY{Enter}", std::string(29, ' ') + "X", 0},
+    // The same edges in a field of five cells, which the text C:\QN fills: the last cell is 4.
+    {"five cells, enter keeps a full field", "C:\\QN", "{Enter}", "C:\\QN", 0, short_cells},
+    {"five cells, typing past the last one is ignored", "C:\\QN", "{End}xyz{Enter}", "C:\\QX", 0, short_cells},
+    {"five cells, backspace past the last one", "C:\\QN", "{End}xyz{Bksp}{Enter}", "C:\\Q", 0, short_cells},
+    {"five cells, insert drops the last one", "C:\\QN", "{Ins}{Home}x{Enter}", "XC:\\Q", 0, short_cells},
+    {"five cells, insert in the last one overwrites", "C:\\QN", "{Ins}{End}x{Enter}", "C:\\QX", 0, short_cells},
+    {"five cells, a longer text is cut", "C:\\QNAB", "{Enter}", "C:\\QN", 0, short_cells},
+    {"five cells, right stops at the last one", "", "{Home}" + repeat("{Right}", 9) + "XY{Enter}", "    X", 0, short_cells},
+    {"five cells, end on blanks stops at the last one", "", repeat("{End}", 9) + "X{Enter}", "    X", 0, short_cells},
 };
 
 TEST_F(text_field_test, keys_edit_the_buffer)
 {
     for (const key_case& c : key_cases) {
         start(true);
-        std::int16_t result = edit(c.initial, "key " + c.keys);
+        std::int16_t result = edit(c.initial, "key " + c.keys, c.length);
         EXPECT_EQ(text(), c.expected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
@@ -175,6 +188,58 @@
     }
 }
 
+// The cells are counted from the field's own corner; the two fixed click
+// areas stay where they are when the field is somewhere else.
+TEST_F(text_field_test, a_field_elsewhere_takes_clicks_in_its_own_cells)
+{
+    struct place_case {
+        const char* name;
+        int x, y;
+        std::string expected;
+        std::int16_t result;
+    };
+    // From column 100 on, cell 2 covers 116 to 123 and cell 4, the last one, 132 to 139. Every
+    // script goes on with X and Enter, so an ignored click leaves a lone X.
+    const place_case cases[] = {
+        {"corner of cell 0", 100, 50, "X:\\QN", 0},
+        {"first column of cell 2", 116, 54, "C:XQN", 0},
+        {"last column of cell 2", 123, 54, "C:XQN", 0},
+        {"last cell, bottom row", 139, 58, "C:\\QX", 0},
+        {"a cell of the target line", 340, 162, "X", 0},
+        {"esc area", 340, 166, "C:\\QN", -1},
+        {"enter area", 410, 166, "C:\\QN", 0},
+    };
+    for (const place_case& c : cases) {
+        start(true);
+        const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " 300";
+        std::int16_t result = edit("C:\\QN", "wait 50\n" + click + "\nwait 400\nkey X{Enter}", short_cells,
+                                   field_upper_case, short_x, short_y);
+        EXPECT_EQ(text(), c.expected) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
+// The background ends one column and one row past the five cells; the colour
+// laid down first shows beyond them.
+TEST_F(text_field_test, a_short_field_paints_only_as_far_as_its_length)
+{
+    gfx::setfillstyle(gfx::SOLID_FILL, 4);
+    gfx::bar(0, 0, 639, 349);
+    EXPECT_EQ(edit("C:", "wait 1000\nkey {Enter}", short_cells, field_upper_case, short_x, short_y), 0);
+    const screen_image screen = current_screen();
+    const int right = short_x + 8 * short_cells;
+    const int bottom = short_y + 8;
+    for (int y = short_y; y <= bottom; ++y) {
+        ASSERT_EQ(screen.at(right, y), blue) << "row " << y;
+        ASSERT_EQ(screen.at(right + 1, y), 4) << "row " << y;
+    }
+    for (int x = short_x; x <= right; ++x) {
+        ASSERT_EQ(screen.at(x, bottom), blue) << "column " << x;
+        ASSERT_EQ(screen.at(x, bottom + 1), 4) << "column " << x;
+    }
+    EXPECT_NE(colour_span(screen, white, short_x, short_y, short_x + 7, short_y + 7).first, -1) << "the C";
+}
+
 TEST_F(text_field_test, without_a_mouse_keys_alone_work_the_field)
 {
     start(false);
